The voice table tests pin a few known rows, but much of what lies between those rows goes unchecked. One wrong entry in the linear curve or in the exponential glide coefficients could pass, as could an amount lookup that weights neighbouring rows wrongly away from the midpoint. Please extend the tests so that these two tables are checked row by row, the concave and convex curves are held to their own side of the straight line, and the lookup is checked at positions throughout its range and on a table whose first row is not zero.

The tests compare generated tables with the values that define them, but they do so mostly at selected rows. For the linear curve, the comment states that the step is 1/63, yet the only interior row compared with that step is row 21. The exponential glide coefficients are compared with literals at rows 1, 64 and 127, although the comment beside them gives the formula exp(-6.91 / T). In both cases the rule is already written down, so I can apply it to the remaining rows instead of choosing more literals by hand.

For the linear curve, row 22 should be 22/63, about 0.349206. If that entry were 0.36, the check on row 21 would still pass, because it never reads row 22. A sweep over rows 0 to 63 against k / 63 reports a difference of about 0.0108 and prints the row number. I use a tolerance of 1e-6 there, which leaves room for rounding in the stored values, and I keep the tighter 1e-7 check on row 21.

For the glide coefficients, I compute exp(-6.91 / T[k]) from the glide time in the same row, for rows 1 to 128. Row 0 has to stay out: its coefficient is checked to be exactly 0, and its glide time is zero, so the formula would divide by zero. If the coefficient in row 65 were off by 0.001, the literals at rows 1, 64 and 127 would not notice, while the sweep fails at its tolerance of 1e-6. The literals stay, because they do not depend on the glide times. The sweep does depend on them, so it also ties the two tables together: an error in only one of them shows up as a mismatch.

The concave and convex curves are compared with each other through their mirror relation. That relation alone does not say on which side of the straight line each curve lies, since two errors that cancel in the sum would pass. A concave curve that shares its endpoints with the line should stay above it, and a convex one below it. At row 62 the line is at about 0.984127 and the convex curve at 0.863975, and the mirror relation puts the concave curve at about 0.999984. I compare rows 1 to 62 only, because all three curves meet at rows 0 and 63, where a strict comparison would fail. I could compare both curves with a closed formula instead, but these tests do not state one, and I would rather not introduce a guess as the definition.

The amount lookup is checked at 0.5, where the position is 127 x 0.5 = 63.5 and the result is the mean of rows 63 and 64. The midpoint says little about the weighting: a lookup that always averaged the two neighbouring rows would also pass there. I therefore want a table in which each row up to 127 holds its own index, so that the result is simply the position that was read. At position 31.75 a correct lookup returns about 31.75, while the plain average returns 31.5 and fails.

That ramp has 129 entries, with row 128 repeating row 127, so a lookup starting at the top row still has a neighbour to read. I test four fractions in each interval from row 0 to row 126, and then an amount of 1, which must give exactly 127. Dividing a position by 127 and multiplying it back can land slightly to either side of a row, so the sweep needs a tolerance. 1e-4 is well above float rounding at this scale and far below the quarter-row spacing. Sweeping the glide times instead would need a tolerance that follows their size, and a failure would be harder to read.

The low end has a related weakness. A NAN amount on the glide times is expected to give 0, but row 0 of that table is itself zero, so the check cannot tell reading row 0 from returning a constant zero. The reciprocal table holds 1 in row 0, which separates the two cases. I use it for amounts of 0, -3 and NAN, and at the top I expect 1/5000 for amounts of 1 and 7, since the top glide time is 5000.

The new expectations rest on the stated formulas, the meaning of concave and convex, and linear interpolation, which the midpoint check already suggests. I pass arrays to the lookup directly, as the present calls do, so the tests do not assume that it also accepts a bare pointer. No extra header is needed, because std::exp and NAN both come from cmath.

@@ -17,6 +17,9 @@
     EXPECT_NEAR(synth_dsp_lut_curve_convex[62], 0.863975f, 1e-6f);
     // Row 63 is the end of the line, so the step is 1/63 and row 21 gives 21 / 63 = 1/3.
     EXPECT_NEAR(synth_dsp_lut_curve_linear[21], 1.0f / 3.0f, 1e-7f);
+    // The same step gives the other rows up to the end of the line.
+    for (int k = 0; k <= 63; ++k)
+        EXPECT_NEAR(synth_dsp_lut_curve_linear[k], static_cast<float>(k) / 63.0f, 1e-6f) << k;
     for (const float* t : {synth_dsp_lut_curve_concave, synth_dsp_lut_curve_linear, synth_dsp_lut_curve_convex}) {
         EXPECT_EQ(t[0], 0.0f);
         EXPECT_EQ(t[63], 1.0f);
@@ -26,6 +29,12 @@
     // The concave and convex curves mirror each other.
     for (int k = 0; k <= 63; ++k)
         EXPECT_NEAR(synth_dsp_lut_curve_concave[k] + synth_dsp_lut_curve_convex[63 - k], 1.0f, 1e-6f) << k;
+    // Between the shared end rows the concave curve stays above the straight line and the convex
+    // curve stays below it.
+    for (int k = 1; k < 63; ++k) {
+        EXPECT_GT(synth_dsp_lut_curve_concave[k], synth_dsp_lut_curve_linear[k]) << k;
+        EXPECT_LT(synth_dsp_lut_curve_convex[k], synth_dsp_lut_curve_linear[k]) << k;
+    }
 }
 
 TEST(VoiceTables, SmoothingTimeReciprocalAndGlideRows) {
@@ -44,6 +53,9 @@
     EXPECT_EQ(R[0], 1.0f);
     for (int k = 1; k <= 128; ++k) EXPECT_FLOAT_EQ(R[k], 1.0f / T[k]) << k;
     EXPECT_EQ(E[0], 0.0f);
+    // Each later row follows from the glide time in the same row. Row 0 is left out because its
+    // time is zero.
+    for (int k = 1; k <= 128; ++k) EXPECT_NEAR(E[k], std::exp(-6.91f / T[k]), 1e-6f) << k;
     // These rows fit exp(-6.91 / T): for row 64, 6.91 / 253.937 = 0.02721, which gives 0.97316.
     EXPECT_NEAR(E[1], 0.1114783f, 1e-6f);
     EXPECT_NEAR(E[64], 0.9731554f, 1e-6f);
@@ -63,6 +75,27 @@
     EXPECT_EQ(synth_dsp_lut_amount(dsp_lut_glide_ms, 7.0f), 5000.0f);
     const float half = synth_dsp_lut_amount(dsp_lut_glide_ms, 0.5f);  // 127 x 0.5 = 63.5
     EXPECT_FLOAT_EQ(half, (dsp_lut_glide_ms[63] + dsp_lut_glide_ms[64]) * 0.5f);
+    // Row 0 of the glide times is zero, so it cannot tell reading the row from returning zero. The
+    // reciprocal table holds 1 there.
+    for (float amount : {0.0f, -3.0f, NAN})
+        EXPECT_EQ(synth_dsp_lut_amount(synth_dsp_lut_smoothing_reciprocal, amount), 1.0f) << amount;
+    for (float amount : {1.0f, 7.0f})
+        EXPECT_FLOAT_EQ(synth_dsp_lut_amount(synth_dsp_lut_smoothing_reciprocal, amount), 1.0f / 5000.0f) << amount;
+}
+
+// On a table whose rows hold their own index, the lookup returns the position it reads from, so a
+// wrong scale or a wrong weight between two rows shows directly.
+TEST(VoiceTables, AmountPositionOnRamp) {
+    float ramp[129];
+    for (int k = 0; k < 128; ++k) ramp[k] = static_cast<float>(k);
+    ramp[128] = ramp[127];  // the top row repeated, so that it has a neighbour
+    for (int k = 0; k < 127; ++k) {
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float position = static_cast<float>(k) + part;
+            EXPECT_NEAR(synth_dsp_lut_amount(ramp, position / 127.0f), position, 1e-4f) << position;
+        }
+    }
+    EXPECT_EQ(synth_dsp_lut_amount(ramp, 1.0f), 127.0f);
 }
 
 }  // namespace
